Some bootstrap tests can pass without exercising the case they describe, and one can hang. In `ANameServedByAnythingElse`, the "streams" peer ignores whether its wrong descriptor was sent, and it waits without limit for a look-up to connect. The "silent" passes never confirm that the zero-backlog queue was full or that the look-up reached the roomy listener. In `ALiveNameIsKeptAndADeadOneTakenOver`, the child exits with 0 even if it was never told to end. These tests should fail when their scenario did not take place, and the wait for a connection should be bounded.

The common fault in these places is that the tests check the result of `bootstrap_look_up` or an exit status, but not the step that is meant to produce it. If that step fails quietly, the expected result can still appear for another reason, and the test goes green without having tested anything. I want each of these steps to leave evidence that the test then checks.

The "streams" case shows it most clearly. The server thread accepts a connection, makes a `SOCK_STREAM` pair and passes one end with the tag `'p'`, but the result of `mach_testing::send_raw` is cast to `void`. The thread then closes the connection. If the send fails, the look-up sees a peer that hangs up without a reply, and it probably answers `BOOTSTRAP_UNKNOWN_SERVICE` then too. That is exactly the value the test expects, so a look-up that wrongly accepts stream sockets would go unnoticed in such a run.

The same thread has a second problem. It calls `accept4` on a blocking listener, and the test later calls `server.join()`. If the look-up returns without ever connecting, for example because of a regression in how it finds the socket, the `EXPECT_EQ` records a failure but the join never returns. The useful message then ends in a hung test binary. Furthermore, when `socketpair` fails, the thread returns without closing the accepted connection, so the look-up is left waiting on a peer that has already given up.

I therefore put a `poll` before the accept, with a limit of 30 seconds, the same limit that `Signal::wait` uses in the test support. On the normal path the look-up connects right away and `poll` returns at once, so the limit costs nothing there. I considered shutting the listener down after the look-up to wake the accept, which would need no time limit. However, that relies on less familiar socket behaviour, whereas a bounded `poll` is already how these tests wait for the other side.

The thread records the result of the send in a local `bool` captured by reference. It needs no atomic, because the test reads it only after `join`, which orders the write before the read. I also split the combined condition so that the connection is closed whether or not the pair could be made. Take a run in which `send_raw` returns false: today the test most likely passes, while with the new check `handed_over` stays false and `EXPECT_TRUE` fails. In a good run the flag is true and the look-up's result is checked as before.

The "silent" loop has the same weakness in both passes. With a backlog of 0, eight non-blocking connections are supposed to fill the queue so that the look-up cannot connect, but the result of `connect` is thrown away. If the queue admitted all eight, the look-up might connect too, get no reply and still return `KERN_OPERATION_TIMED_OUT`. The two passes would then test the same thing. A full queue on a local socket turns a non-blocking `connect` away with `EAGAIN`, so I keep the outcome of the last attempt and expect that value.

I look only at the eighth attempt, not at how many got in. With a backlog of 0, Linux admits one pending connection and refuses the next, but the exact count is a kernel detail that the test has no reason to fix. What matters is that there is no room left when the look-up starts. I check `errno` rather than just a non-zero result, because a wrong path would also make `connect` fail while leaving the queue empty. The value is copied straight after the call, before any assertion can disturb it.

With a backlog of 16 no other connections are made, so the listener's queue can hold only what the look-up put there. A pending connection stays in that queue until it is accepted, even after its client has closed it. A `poll` with a time-out of 0 after the look-up therefore shows whether the look-up connected. Today a look-up that gave up before connecting would pass this case as long as it reported a time-out; afterwards `poll` returns 0 and the check fails. I leave this check out of the backlog 0 pass, where the test's own connections would satisfy it.

In the "contested" test the child's comment says that it exits with 0 once it was told to end, yet it ignores what `end.wait()` returns. That function gives false after 30 seconds without a notification, and the child then still exits with 0. I make it return 2 in that case, so that the existing `exit_status` check tells a timed-out child from one that ended on request. The path that was told to end keeps its direct `_exit(0)`, since leaving the socket file behind is what the takeover part needs.

No expected look-up result changes, and the upper bound of five seconds on the silent look-ups stays. The new code needs `errno.h` and `poll.h`, which I include directly instead of relying on another header to bring them in. The comments on the server thread and the child's statuses change with the behaviour. The new checks describe conditions that hold whenever the scenarios are set up as their comments say, so they should fail only when a scenario did not happen.

@@ -1,7 +1,9 @@
 // The bootstrap namespace: names that come and go with their ports, names of any shape, and a
 // folder that only its user may enter.
 
+#include <errno.h>
 #include <mach/mach.h>
+#include <poll.h>
 #include <servers/bootstrap.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -99,13 +101,13 @@
 
 TEST_F(Bootstrap, ALiveNameIsKeptAndADeadOneTakenOver) {
     Signal registered, end;
-    // The child's result reaches the test only as its exit status: 1 for a failed registration, 0
-    // once it was told to end.
+    // The child's result reaches the test only as its exit status: 1 for a failed registration, 2
+    // when the word to end never came, 0 once it was told to end.
     pid_t child = spawn([&] {
         mach_port_t port = new_port();
         if (bootstrap_register(bootstrap_port, "contested", port) != BOOTSTRAP_SUCCESS) return 1;
         registered.notify();
-        end.wait();
+        if (!end.wait()) return 2;
         ::_exit(0);  // leaves its socket file behind
     });
     ASSERT_TRUE(registered.wait());
@@ -205,42 +207,64 @@
 
     // Hands out one end of a stream socket, on which a send would go out in part.
     auto [streams, streams_address] = listen_at("streams", 4);
-    // Serves a single connection, the one the look-up makes, and then ends, which lets the join
-    // below return.
-    std::thread server([listener = streams] {
+    // Written by the server alone and read only after the join.
+    bool handed_over = false;
+    // Serves a single connection, the one the look-up makes, and then ends. A look-up that never
+    // connects ends it too, after the 30 seconds that Signal::wait allows, so that the join below
+    // always returns.
+    std::thread server([listener = streams, &handed_over] {
+        pollfd asked{listener, POLLIN, 0};
+        if (::poll(&asked, 1, 30'000) != 1) return;
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
         int ends[2];
-        if (connection < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-        // The same tag that comes with a real sending end, so the reply is wrong only in the type
-        // of its socket.
-        char tag = 'p';
-        (void)mach_testing::send_raw(connection, &tag, 1, {ends[1]});
-        ::close(ends[0]);
-        ::close(ends[1]);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            // The same tag that comes with a real sending end, so the reply is wrong only in the
+            // type of its socket.
+            char tag = 'p';
+            handed_over = mach_testing::send_raw(connection, &tag, 1, {ends[1]});
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         ::close(connection);
     });
     mach_port_t found = MACH_PORT_NULL;
     EXPECT_EQ(bootstrap_look_up(bootstrap_port, "streams", &found), BOOTSTRAP_UNKNOWN_SERVICE);
     server.join();
+    // A peer that hangs up without a reply may look unknown as well, so the answer above counts
+    // only if the stream socket really went out.
+    EXPECT_TRUE(handed_over);
     ::close(streams);
 
     // Never answers, with its backlog full or not.
     for (int backlog : {16, 0}) {
         auto [silent, silent_address] = listen_at("silent", backlog);
         std::vector<int> waiting;
+        int last_error = 0;  // of the latest connect below; 0 when it succeeded
         // Runs only for a backlog of 0. Eight connections are more than such a queue admits, so
         // the look-up can't even connect; with 16 it connects and gets no reply.
         for (int i = 0; backlog == 0 && i < 8; ++i) {
             int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            (void)::connect(connection, reinterpret_cast<sockaddr*>(&silent_address), sizeof silent_address);
+            int connected = ::connect(connection, reinterpret_cast<sockaddr*>(&silent_address), sizeof silent_address);
+            last_error = connected == 0 ? 0 : errno;
             // Kept whether or not the connect succeeded, since those that did fill the queue only
             // while they stay open. Being non-blocking, the surplus ones fail at once instead of
             // hanging the test.
             waiting.push_back(connection);
         }
+        // The last one was turned away for want of room, so the look-up finds the queue full.
+        if (backlog == 0) {
+            EXPECT_EQ(last_error, EAGAIN);
+        }
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(bootstrap_look_up(bootstrap_port, "silent", &found), KERN_OPERATION_TIMED_OUT) << backlog;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // With room in the queue the look-up did connect: its connection stays there until it is
+        // accepted, even though the look-up has closed its own end.
+        if (backlog != 0) {
+            pollfd asked{silent, POLLIN, 0};
+            EXPECT_EQ(::poll(&asked, 1, 0), 1);
+        }
         // Everything is closed and the socket file unlinked before the next pass, whose bind to
         // the same path would otherwise fail with EADDRINUSE.
         for (int connection : waiting) ::close(connection);
